Hub::active_requests tells a program how many requests are still in flight, but beyond a freshly made hub the hub tests never check its answer. A wrong count while a connect, a login, a heartbeat or a disconnect is open would go unnoticed. Please have the tests pin the number as requests start and are answered, including hung heartbeats, starts that the transport refuses, stale replies from an earlier connection, a disconnect with other requests open, and a reply held back after the guard fires. The test that destroys a connected hub should also confirm that something is in flight beforehand.

Hub::active_requests is public, and its contract is short: it returns the requests in flight on the transport, or 0 without a transport. A program would probably read it to decide whether it can quit or whether it still has to pump update. The tests I am looking at follow states, events and log lines closely, but they leave this number alone at exactly the moments when it moves.

ConnectRepliesFollowTheTable shows the gap well. It starts a connect, clears the events, answers the request with c.body, c.success and c.status, and then compares the state and the events. If active_requests returned 0 while the connect was open, or stayed at 1 after the answer, every present check there would still pass.

The count depends only on starts and replies, so for most situations I can derive the expected value without knowing how the hub is built inside. A start that succeeds adds one, a reply takes one away whatever its outcome, and a refused start changes nothing. The recording transport follows the same rule: it marks a request as answered before it runs the callback, and it records nothing for a start that it refuses.

I consider testing the transport's own counter instead, since the fixture exposes it. That would only prove that the test double can count. The function a program calls is the one on the hub, so each new check goes through hub->active_requests().

The next question is where the checks belong. Where a test already builds the interesting situation, a check beside the existing ones is cheapest. The connect table, the stale replies, the reply behind the one that threw and the destroy test are such places. The remaining situations need a sequence of their own, so they get a short section before the one about the guard, and the comment at the top of the file has to mention that new subject.

In the connect table the values are simple. For the "accepted" row the count is 1 before the answer and 0 after it, and the same holds for "status 500" and "transfer failed". Today a hub that forgot to release a failed request would pass all of these rows. With the new checks, the row that breaks the rule fails under its own trace name.

The stale-reply test is the richest existing case. Just before the late replies arrive, the old heartbeat, the old connect, every entry of stale and the connect of connection B are all open, which makes stale.size() + 3. I write the expectation in that form so that it stays right if someone adds another kind of stale request to the list. After the late replies have been delivered, only B's connect is left, so the count has to be 1. This shows that dropping a reply for the state machine still ends the request.

The basic new test opens a login, a user info request, a profile creation, a profile selection and a data manager load, and it expects 1 up to 5 as they start. The load matters because the data manager sends over the same transport, so a count of the hub's own requests alone would stop at 4. An update at 1001 brings no reply and sends no heartbeat, so the count must stay at 5.

I answer those five newest first, each as a failed transfer. Reverse order excludes an implementation that merely compares the oldest and newest ids. Failed transfers are deliberate too: an accepted login probably leads the hub to ask for the profiles, and such a follow-up request would hide the decrease I want to see. With a failed transfer there should be nothing to follow up, so the count falls from 5 to 0 in single steps.

Hung heartbeats are where the number could surprise a reader. The hub gives up on an unanswered heartbeat when the next one falls due, but the transport interface has no way to cancel a single request. With heartbeats at 1030, 1060 and 1090 the count therefore goes 1, 2, 3, and it is still 3 at 1105, when the connection is lost. A new connect makes it 4. The three late replies, one good, one failed and one with status 403, bring it down to 1 while the state remains STATE_CONNECTING.

A refused start is the opposite case. When a heartbeat cannot start at 1030, the hub still treats it as unanswered until the next due time, yet no request exists, so the count must be 0. I check this for a connect, a heartbeat and a disconnect. After the heartbeat at 1060 does start, a second refused disconnect must leave the count at 1, which shows that a refusal neither adds a request nor removes one that is open.

For the disconnect I read the count before the call rather than writing a literal number. The fixture reaches STATE_AUTHENTICATING with a login still open, while STATE_CONNECTED has nothing open, so the starting value differs by state. From any of the three states the disconnect must add one, and its reply must bring the count back to the value from before. The requests that were open earlier are not ended by the hub leaving its connection.

Two existing tests gain a smaller check. In the guard test two replies are queued and the first one throws, so after that update exactly one request is still waiting, and a count of 1 says so directly instead of through the missing log line alone. In the destroy test a comment says that a heartbeat is sent so that destroy has something to drop, but nothing near it confirms this. An assertion that the count is above 0 before destroy_hub makes that precondition real. I do not fix the exact number there, because it depends on how the fixture reaches STATE_AUTHENTICATED.

None of this touches the library, and the existing checks keep their expectations. The one thing still to be checked by running the suite is my assumption that failed replies cause no follow-up request. It fits the description of those failures as starting the hub over, and a break there would show up as a count one too high in the basic test.

@@ -1,8 +1,8 @@
 // The hub's connection state machine on the recording transport and a clock
 // the test sets: every transition with what the state listener is told, the
 // heartbeat's timing and retry rule (a hung heartbeat included), replies of
-// an earlier connection, disconnect, the exception guard, and the hub's life
-// cycle and memory.
+// an earlier connection, disconnect, the count of requests in flight, the
+// exception guard, and the hub's life cycle and memory.
 #include "larkspur/game_manager.h"
 #include "larkspur/tests/support/hub_fixture.h"
 
@@ -110,7 +110,11 @@
 		// Drops the CONNECTING event of the call above, so that the comparison below covers just
 		// what the reply caused.
 		events.clear();
+		EXPECT_EQ(1, hub->active_requests());
 		answer(last_id(), c.body, c.success, c.status);
+		// Accepted, refused or failed: the reply ends the request, and none of the outcomes sends
+		// another.
+		EXPECT_EQ(0, hub->active_requests());
 		EXPECT_EQ(c.state, state());
 		EXPECT_EQ(Events{c.event}, events);
 		if (!c.line.empty()) {
@@ -422,6 +426,10 @@
 		events.clear();
 		logger.clear();
 
+		// The old heartbeat, the old connect and B's connect are open besides the stale list:
+		// neither a reset nor a new connect takes a request off the transport.
+		EXPECT_EQ(static_cast<int>(stale.size()) + 3, hub->active_requests());
+
 		// These arrive while B is CONNECTING, the very state in which the old connect reply would
 		// be taken for B's own if only the state were checked.
 		answer(old_heartbeat, c.success ? envelope(0, "") : "", c.success, c.status);
@@ -431,6 +439,7 @@
 		EXPECT_TRUE(events.empty());
 		EXPECT_EQ(larkspur::STATE_CONNECTING, state());
 		EXPECT_EQ(connect_b, last_id()) << "a stale reply sent a request";
+		EXPECT_EQ(1, hub->active_requests()) << "only B's connect is still open";
 		EXPECT_EQ(0u, transport.headers.count("x-lk-auth-token"));
 		EXPECT_EQ(0, hub->data_manager()->profile_id());
 		EXPECT_TRUE(logger.has(
@@ -537,6 +546,106 @@
 	EXPECT_EQ(larkspur::RES_COMM_ERROR, hub->disconnect());
 	EXPECT_EQ(larkspur::STATE_CONNECTED, state());
 	EXPECT_TRUE(events.empty());
+}
+
+// ---------------------------------------------------------------------------
+// Requests in flight
+
+TEST_F(HubTest, ActiveRequestsCountEachRequestUntilItsReply) {
+	EXPECT_EQ(0, hub->active_requests());
+	connect_ok();
+	EXPECT_EQ(0, hub->active_requests());
+	std::vector<int64_t> open;
+	authenticate_steam();
+	open.push_back(last_id());
+	EXPECT_EQ(1, hub->active_requests());
+	ASSERT_EQ(larkspur::RES_OK, hub->request_user_info("a@b", "a"));
+	open.push_back(last_id());
+	EXPECT_EQ(2, hub->active_requests());
+	ASSERT_EQ(larkspur::RES_OK, hub->create_profile("hero", "starting_equipment"));
+	open.push_back(last_id());
+	EXPECT_EQ(3, hub->active_requests());
+	ASSERT_EQ(larkspur::RES_OK, hub->select_profile(9));
+	open.push_back(last_id());
+	EXPECT_EQ(4, hub->active_requests());
+	// The data manager sends over the same transport, so its load counts like the hub's own
+	// requests.
+	ASSERT_NE(-1, hub->data_manager()->load_entities(nullptr, nullptr, 0));
+	open.push_back(last_id());
+	EXPECT_EQ(5, hub->active_requests());
+	// An update that brings no reply ends nothing.
+	update_at(1001);
+	EXPECT_EQ(5, hub->active_requests());
+	// Newest first, since replies may come in any order. Failed transfers, because a good login
+	// reply could make the hub send a request of its own.
+	while (!open.empty()) {
+		SCOPED_TRACE(open.back());
+		answer(open.back(), "", false, 0);
+		open.pop_back();
+		EXPECT_EQ(static_cast<int>(open.size()), hub->active_requests());
+	}
+}
+
+TEST_F(HubTest, HungHeartbeatsStayInFlightAfterTheConnectionIsLost) {
+	connect_ok();
+	// The hub counts a hung heartbeat as failed when the next falls due, but the transport still
+	// has it.
+	std::vector<int64_t> hung;
+	for (int64_t t : {1030, 1060, 1090}) {
+		SCOPED_TRACE(t);
+		update_at(t);
+		hung.push_back(last_id());
+		EXPECT_EQ(static_cast<int>(hung.size()), hub->active_requests());
+	}
+	update_at(1105);
+	ASSERT_EQ(larkspur::STATE_INITIALIZED, state());
+	EXPECT_EQ(3, hub->active_requests());
+	ASSERT_EQ(larkspur::RES_OK, hub->connect(7, &states, 0));
+	EXPECT_EQ(4, hub->active_requests());
+	// Each late reply ends its own request, whatever its outcome, and leaves the new connect open.
+	answer(hung[0], envelope(0, ""));
+	EXPECT_EQ(3, hub->active_requests());
+	answer(hung[1], "", false, 0);
+	EXPECT_EQ(2, hub->active_requests());
+	answer(hung[2], "", true, 403);
+	EXPECT_EQ(1, hub->active_requests());
+	EXPECT_EQ(larkspur::STATE_CONNECTING, state());
+}
+
+TEST_F(HubTest, RequestThatCannotStartIsNotInFlight) {
+	transport.fail_next_start();
+	EXPECT_EQ(larkspur::RES_COMM_ERROR, hub->connect(7, &states, 0));
+	EXPECT_EQ(0, hub->active_requests());
+	connect_ok();
+	// The hub treats this heartbeat as unanswered until the next due time, but there is no request
+	// behind it.
+	transport.fail_next_start();
+	update_at(1030);
+	EXPECT_EQ(0, hub->active_requests());
+	transport.fail_next_start();
+	EXPECT_EQ(larkspur::RES_COMM_ERROR, hub->disconnect());
+	EXPECT_EQ(0, hub->active_requests());
+	update_at(1060);
+	EXPECT_EQ(1, hub->active_requests());
+	// Beside an open request a refused start must not take that one away either.
+	transport.fail_next_start();
+	EXPECT_EQ(larkspur::RES_COMM_ERROR, hub->disconnect());
+	EXPECT_EQ(1, hub->active_requests());
+}
+
+TEST_F(HubTest, DisconnectReplyEndsOnlyItsOwnRequest) {
+	for (int s : {larkspur::STATE_CONNECTED, larkspur::STATE_AUTHENTICATING, larkspur::STATE_AUTHENTICATED}) {
+		SCOPED_TRACE(s);
+		restart();
+		drive_to(s);
+		// Read and not written as a number: the way to some states leaves the login unanswered.
+		const int open = hub->active_requests();
+		ASSERT_EQ(larkspur::RES_OK, hub->disconnect());
+		EXPECT_EQ(open + 1, hub->active_requests());
+		answer(last_id(), "");
+		EXPECT_EQ(larkspur::STATE_INITIALIZED, state());
+		EXPECT_EQ(open, hub->active_requests());
+	}
 }
 
 // ---------------------------------------------------------------------------
@@ -586,6 +695,8 @@
 	ASSERT_TRUE(transport.queue_reply(connect_id, connect_body()));
 	hub->update();
 	EXPECT_EQ(Events{state_event(0, 1, nullptr, 0)}, events);
+	// The request whose reply threw is over; the one behind it still counts.
+	EXPECT_EQ(1, hub->active_requests());
 	EXPECT_FALSE(logger.has('e', "Received connect reply but Hub is not in STATE_CONNECTING"))
 	    << "the reply behind the one that threw came in the same update";
 	// The reply was kept, not lost. It now finds the hub in INITIALIZED, which is why it is logged
@@ -602,6 +713,7 @@
 	hub->init_game_manager(nullptr);
 	// Sends a heartbeat that is never answered, so that destroy has a request in flight to drop.
 	update_at(1030);
+	ASSERT_GT(hub->active_requests(), 0) << "nothing in flight for destroy to drop";
 	const size_t before = sent();
 	destroy_hub();
 	EXPECT_EQ(before, sent());
